The processor frequency reading can be badly wrong, and a requirement check relies on a single reading. On x86, a thread that is preempted just before or after the timed stretch gets a figure that is too low. A time-stamp counter that appears to run backwards gives a meaningless number. Elsewhere, only the first processor's cpufreq maximum is consulted, which understates machines that mix slow and fast processors. Make the x86 reading withstand these disturbances. Where cpufreq is used, report the fastest processor's maximum, and use that figure on x86 too when the counter gives nothing usable.

MeasureCpuMHz works in two ways, depending on the build. With SOLVANE_HAS_TSC it divides time-stamp counter cycles by nanoseconds of the monotonic clock, over a busy wait. Without it, it returns what CpuFreqMaximumMHz reads from sysfs. Both ways have a weakness. The result matters because HasCpuMHz compares one reading with a required frequency, and an analysis takes that reading only once, so a single bad value decides the answer.

On x86 the present loop reads the clock, then the counter, waits, reads the counter again and finally reads the clock again. The comment above it says that the thread may be preempted before or after the wait and that the counter keeps running meanwhile. That holds for a preemption between the two __rdtsc calls, because both quantities then grow together. It does not hold for a preemption between CounterNow and the neighbouring __rdtsc, where elapsedNs grows and cycles does not.

Take a counter that runs at 3000 MHz and a wait of 50 ms. Undisturbed, cycles is 150'000'000 and elapsedNs is 50'000'000, so the answer is 3000. If the scheduler takes the processor away for 10 ms between the first clock reading and the first counter reading, cycles is still 150'000'000 but elapsedNs is 60'000'000, and the answer drops to 2500. The same happens at the other end of the wait. The error always points downwards, so a machine that meets a requirement may appear to miss it.

The cure is to treat the counter and the clock as one sample. TakeClockSample reads the counter, the clock and the counter again. The distance between the two counter readings shows how long the attempt took, and the clock reading lies somewhere between them. Using the midpoint as the counter value limits the mismatch to about half that distance. I repeat this 16 times and keep the attempt with the smallest distance. In the example above, the interrupted attempt has a spread of at least 30'000'000 cycles and loses to any attempt that was not interrupted, so the answer stays at about 3000.

I considered raising the thread to real-time priority, but the header rules that out, because such a busy wait would hold a processor away from everything else. Taking more repetitions and summing them, as the loop does already, only dilutes a bad reading. A median over repetitions would reject it, but it needs several repetitions, and the probe asks for one. Pairing the readings removes the error where it arises and works with a single repetition.

The second x86 weakness is the subtraction after - before. Both values are unsigned. If the thread moves to a processor whose counter is behind, so that after is smaller than before, the difference wraps round to just under 2^64. The multiplication by 1000 then overflows too, and the division gives a number that has nothing to do with the processor. Synchronised counters are the normal case today, so this is probably rare, but nothing in the present lines catches it.

In the new code there are two places where this can show. Within one attempt, a second counter reading below the first makes TakeClockSample pass over that attempt. Between the two samples of a repetition, an end value that is not above the start value makes CounterMHz leave the repetition out of both sums. For example, a start of 1'000'000'000 cycles and an end of 900'000'000 contributes nothing, while the other repetitions still count. A counter that jumps forwards on such a move remains undetected, because one pair of samples cannot tell it from a faster processor.

If no attempt succeeds, the sample keeps the maximum spread it starts with, and IsUsable answers false. If no repetition yields anything, elapsedNs stays at 0 and CounterMHz answers 0 before it divides. The present code also answers 0 when the clock has not moved, and that becomes the final result. I would rather use the cpufreq figure at that point, since x86 machines often provide it as well. For that reason CpuFreqMaximumMHz has to be compiled in both kinds of build, ahead of the #ifdef.

On the cpufreq side, the present function opens only the file of cpu0. On a processor that mixes slow and fast cores, cpu0 is often one of the slow ones. Suppose cpu0 reports 1'800'000 kHz and cpu4 reports 2'400'000 kHz. The present lines answer 1800, while the new ones answer 2400. For a question about what the machine can do, the fastest processor is the sensible answer, since the scheduler can place a demanding program there.

To find the processors I go through /sys/devices/system/cpu instead of counting upwards from 0. Numbers can have gaps, and a processor that is offline may have no cpufreq folder, so stopping at the first missing file could miss the faster ones. The folder also holds entries such as cpufreq and cpuidle, so IsProcessorFolder accepts only names made of "cpu" followed by digits. The directory iterator is used with a std::error_code throughout, so a missing or unreadable folder ends the search without throwing.

ReadKHz answers 0 for a file that is missing or holds no number, which never wins against a real value in std::max. If no processor reports a maximum, the result is 0, as it is today when the cpu0 file is missing. The conversion to MHz still divides by 1000 and truncates, so a machine whose processors all report the same maximum as cpu0 gets the same figure as before.

The contract towards callers stays as it is. MeasureCpuMHz keeps its signature, and the check that answers 0 when repetitions or waitMs is 0 still comes first, so neither the counter nor sysfs is touched in that case. The arithmetic is also the same: cycles times 1000 over nanoseconds, truncated. An undisturbed x86 reading therefore differs from the present one only by the few cycles that pass between neighbouring reads.

The cost is small. Each repetition takes two samples of 16 attempts, which means 32 additional short clock readings on top of the busy wait. With the usual clock source these probably take a few microseconds altogether, which is negligible beside 50 ms, so the probe still takes about as long as its interface promises. The loop in BusyWait can stay as it is, because its own idea of the start time does not affect the division.

The existing expectations for MeasureCpuMHz(0, 50) and MeasureCpuMHz(1, 0) should keep passing, and a reading with one repetition of 50 ms should still be plausible. A further test could take several short readings while other threads load the machine and require them to agree within a few per cent, since the paired samples are meant to guarantee that. On a build without the counter, a test could compare the result with the highest cpuinfo_max_freq it finds itself. The backward-counter case cannot be forced from outside, so that branch has to be checked by reading it.

@@ -3,8 +3,8 @@
  * measurement: library lookup through the process's search path, memory from sysinfo, free space
  * from statvfs, ALSA capture devices, and a processor-frequency timing. LinuxMachineProbes
  * forwards its overrides to them, adding the store and screen-depth function it was given. The
- * frequency comes from the time-stamp counter on x86 builds and from the cpufreq maximum
- * elsewhere.
+ * frequency comes from the time-stamp counter on x86 builds. Elsewhere, and when the counter
+ * gives no usable reading, it is the highest cpufreq maximum among the processors.
  */
 #include "maintenance/common/LinuxProbes.h"
 
@@ -13,9 +13,11 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -91,6 +93,36 @@
 
 namespace {
 
+// "cpu0" and "cpu12" are processors; "cpufreq" and "cpuidle", which lie beside them, are not.
+bool IsProcessorFolder(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The number a cpufreq file holds; 0 when the file is missing or holds none.
+uint64_t ReadKHz(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  uint64_t kHz = 0;
+  return file >> kHz ? kHz : 0;
+}
+
+// The highest maximum of any processor, as slow and fast ones may share a machine; 0 when no
+// processor reports one. The folder is listed rather than counted through, because processor
+// numbers may have gaps and an offline processor may have no cpufreq folder.
+uint32_t CpuFreqMaximumMHz() {
+  uint64_t highestKHz = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& folder = entry->path();
+    if (IsProcessorFolder(folder.filename().string()))
+      highestKHz = std::max(highestKHz, ReadKHz(folder / "cpufreq" / "cpuinfo_max_freq"));
+    entry.increment(error);
+  }
+  return static_cast<uint32_t>(highestKHz / 1000);
+}
+
 #ifdef SOLVANE_HAS_TSC
 constexpr int64_t kCounterFrequency = 1'000'000'000; // the monotonic clock counts nanoseconds
 
@@ -98,6 +130,33 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * kCounterFrequency + now.tv_nsec;
+}
+
+constexpr int kSampleAttempts = 16;
+
+// The time-stamp counter and the monotonic clock, read as nearly at the same moment as possible.
+struct ClockSample {
+  uint64_t cycles = 0; // midway between the counter readings before and after the clock's
+  int64_t ns = 0;
+  uint64_t spread = std::numeric_limits<uint64_t>::max(); // cycles between those two readings
+
+  bool IsUsable() const { return spread != std::numeric_limits<uint64_t>::max(); }
+};
+
+// A preemption between reading the counter and reading the clock would set the two apart. It also
+// widens the spread, so the attempt with the smallest spread is one that was left undisturbed.
+ClockSample TakeClockSample() {
+  ClockSample best;
+  for (int i = 0; i < kSampleAttempts; ++i) {
+    const uint64_t before = __rdtsc();
+    const int64_t ns = CounterNow();
+    const uint64_t after = __rdtsc();
+    // The thread moved to a processor whose counter is behind: the attempt tells nothing.
+    if (after < before) continue;
+    const uint64_t spread = after - before;
+    if (spread < best.spread) best = {before + spread / 2, ns, spread};
+  }
+  return best;
 }
 
 void BusyWait(unsigned waitMs) {
@@ -107,41 +166,41 @@
   while (CounterNow() - start < target) {
   }
 }
-#else
-uint32_t CpuFreqMaximumMHz() {
-  std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  uint64_t kHz = 0;
-  file >> kHz;
-  return static_cast<uint32_t>(kHz / 1000);
-}
-#endif
-
-} // namespace
-
-uint32_t MeasureCpuMHz(unsigned repetitions, unsigned waitMs) {
-  if (repetitions == 0 || waitMs == 0) return 0;
-#ifdef SOLVANE_HAS_TSC
-  // Cycles are divided by the time that really passed around them, not by the time asked for:
-  // without real-time priority the thread may be preempted before or after the wait, and the
-  // counter keeps running meanwhile.
+
+// The counter's frequency over all repetitions; 0 when none of them gave a usable reading.
+uint32_t CounterMHz(unsigned repetitions, unsigned waitMs) {
+  // Cycles are divided by the time that really passed between the samples, not by the time asked
+  // for: without real-time priority the thread may be preempted during the wait, and the counter
+  // and the clock both keep running meanwhile.
   uint64_t cycles = 0;
   int64_t elapsedNs = 0;
   for (unsigned i = 0; i < repetitions; ++i) {
-    const int64_t start = CounterNow();
-    const uint64_t before = __rdtsc();
+    const ClockSample start = TakeClockSample();
     BusyWait(waitMs);
-    const uint64_t after = __rdtsc();
-    elapsedNs += CounterNow() - start;
-    cycles += after - before;
-  }
-  // A clock that did not move would mean a division by zero, so 0 is answered instead.
+    const ClockSample end = TakeClockSample();
+    if (!start.IsUsable() || !end.IsUsable()) continue;
+    // A counter that went backwards would wrap the unsigned difference, so the repetition is
+    // left out of both sums.
+    if (end.cycles <= start.cycles || end.ns <= start.ns) continue;
+    cycles += end.cycles - start.cycles;
+    elapsedNs += end.ns - start.ns;
+  }
+  // Without a usable repetition there is nothing to divide by.
   if (elapsedNs <= 0) return 0;
   // Cycles times 1000 over nanoseconds is cycles per microsecond, which is MHz: 150'000'000 cycles
   // over 50'000'000 ns gives 3000.
   return static_cast<uint32_t>(cycles * 1000 / static_cast<uint64_t>(elapsedNs));
-#else
+}
+#endif
+
+} // namespace
+
+uint32_t MeasureCpuMHz(unsigned repetitions, unsigned waitMs) {
+  if (repetitions == 0 || waitMs == 0) return 0;
+#ifdef SOLVANE_HAS_TSC
+  if (const uint32_t mhz = CounterMHz(repetitions, waitMs)) return mhz;
+#endif
   return CpuFreqMaximumMHz();
-#endif
 }
 
 uint64_t FreeDiskBytes(const std::string& cp1252Folder) {
